The labels, combo boxes and value edits in the pool rows, and the waveform point edits, get their size from the layout, whatever text they hold. When a caption, a selected item or a value is wider than its control, the rest is cut off and the user has no way to read it there. Resting the mouse on such a control should show its whole text as a tool tip. A control whose text fits should show no such tip, a tip that a control already has of its own should stay, and clicks on the point edits should work as before.

`CreateRows` gives every widget of a row a fixed rectangle: the label takes `row.label`, the combo box takes `row.combo`, and the point edits take their rectangles from `plan.pointEdits`. Nothing there asks how wide the text is. The texts come from elsewhere, the captions from the definition files for one, so a long one can easily outgrow its place.

When that happens, Qt simply cuts the text. A `QLabel` without word wrap stops drawing at its right edge, and a combo box does much the same with its selected item. The value edits are worse off, because the point edits are read-only and take no focus, so the user cannot put a cursor in one and move along the text with the keyboard. The missing part may be the unit or the end of a number.

The view already has an `eventFilter`, but it looks only at `MouseButtonPress` and `MouseButtonRelease`, and then only for widgets in `pointEdits_`. A `QEvent::ToolTip` for a point edit falls through to `QObject::eventFilter`, which returns false, and the edit ignores it because it has no tool tip of its own. The labels and combo boxes of the rows do not even have the view as their filter.

One way out would be to widen the controls to fit their texts. I reject it because the rectangles are a layout in which neighbours depend on one another: a wider label would run under its combo box, and a wider combo box under the value edit. The pages also move rows through `PlaceRow` and read their places through `RowPlace`, so geometry that depends on text would reach code that expects planned sizes.

Another way is to call `setToolTip` each time a state is shown. That fixes the decision at the wrong moment. The width may still change after the text is set, a typed entry changes the text without going through the state, and every tip would need refreshing or clearing. It would also overwrite a tip that somebody else had given the widget.

So I decide when the tip is asked for. Qt sends a `QHelpEvent` when the mouse rests on a widget, and at that moment the text, font, style and width are all final. `CutOffText` reads the control and compares the text's advance with the room it has, and `ShowCutOffText` shows the text only if it does not fit. Nothing is stored, so nothing can go stale between two hovers.

The room differs by kind of control. A label can use the whole width of its `contentsRect()`. A line edit loses the frame its style draws, any text margins set on it, and two pixels that `QLineEdit` keeps free on each side. For a drop-down list I ask the style for `SC_ComboBoxEditField`, because the arrow takes a part that varies by style, and then subtract the one pixel on each side that the common style leaves when it draws the text.

Take a label 200 pixels wide whose caption has an advance of 240 pixels. Today the last 40 pixels are missing, and hovering shows nothing, since no filter handles the event and the label has no tip. With the new code, 240 is greater than 200, so the full caption appears at the mouse position. A caption of exactly 200 pixels gives no tip, because the comparison is strict and the text is fully shown.

For an edit 80 pixels wide, under a style with a frame width of 2 and no extra text margins, the room is 80 minus 4 for the frame and minus 4 for the inner margins, which leaves 72. A value 75 pixels wide therefore gets a tip, although it is narrower than the widget. Comparing with the plain widget width would miss exactly this case. Measuring with the widget's own `fontMetrics()` matters too, as a bold font makes the same digits wider.

An editable combo box needs one extra thought. The mouse is then over its inner line edit, so the `ToolTip` event goes there first. That line edit has no tip and ignores the event, and Qt passes it on to the parent, which is the combo box with our filter. `TextRoomOfCombo` notices the line edit and measures its room instead of the drop-down field, while `currentText()` returns what is typed in it.

If a widget has a `toolTip()` of its own, `ShowCutOffText` returns false and the widget handles the event as it does now. The same happens when the text fits or is empty: an advance of 0 is not greater than any room a real row offers, and an empty result shows nothing. When a tip is shown, I accept the event and return true, because otherwise Qt would offer it to the group box behind the control.

The mouse branch of `eventFilter` stays as it is. Labels, combo boxes and the rows' value edits now pass through it as well, but `pointEdits_.contains` is false for them, so only the point edits run `waveformGroupFocus`. Disabled controls are covered too, since Qt delivers tool tip events to them. That is welcome, because a greyed value is just as likely to be cut off.

There is one limit I accept. If a value changes while its tip is on screen, the tip keeps the old text until it closes or the mouse moves on and rests again. Closing it from the state updates would tie the drawing of every row to the tip, which seems too much for a short-lived popup.

A test should send a `QHelpEvent` to a built label with a very long caption and expect `QToolTip::text()` to equal that caption, and do the same for a combo box and a point edit. It should also check that a short text shows no tip, that a widget with its own tip keeps it, and that a click on a point edit still runs the hook on press and on release. I would choose text lengths far from the limit, so that the result does not depend on the fonts or style of the test machine.

@@ -4,7 +4,8 @@
  * is first shown; CreateRows then makes them and paints them from the state. After that, state
  * changes arrive through the observer calls, while a user's choice goes back into the state and on
  * to a hook. State and positions may change before the widgets exist, so both are kept and applied
- * when the row is made.
+ * when the row is made. The layout and not the text decides how wide the controls of a row are, so
+ * a text that does not fit its control is shown in full as a tool tip while the mouse rests there.
  */
 #include "definitions/control_pools_ui.h"
 
@@ -20,11 +21,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 // Widget property with the ItemsRevision last shown, by which ShowComboState sees whether the list
@@ -280,6 +285,72 @@
     }
     widget->setPalette(palette);
 }
+
+// Pixels kept free on each side of the text: by QLineEdit inside its contents, and by the common style
+// inside the field of a drop-down list.
+constexpr int kEditTextMargin = 2;
+constexpr int kComboTextMargin = 1;
+
+// The width a line edit has for its text. The frame is drawn inside the widget by the style, so the
+// style is asked what it leaves.
+int TextRoomOfEdit(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+}
+
+// The width a combo box has for its current text: that of its line edit when it takes typed entries,
+// otherwise the field that the style leaves beside the arrow.
+int TextRoomOfCombo(const QComboBox* combo) {
+    if (const QLineEdit* edit = combo->lineEdit())
+        return TextRoomOfEdit(edit);
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * kComboTextMargin;
+}
+
+// The whole text of a label, combo box or line edit that is too narrow for it; empty when the text is
+// shown in full.
+QString CutOffText(const QWidget* widget) {
+    QString text;
+    int room = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        text = combo->currentText();
+        room = TextRoomOfCombo(combo);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text = edit->text();
+        room = TextRoomOfEdit(edit);
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers a tool tip request with the text that the widget cuts off, and tells whether it did. It is
+// measured at each request, as text, font and width may all have changed since the last one. A tool
+// tip that the widget has of its own goes first.
+bool ShowCutOffText(QWidget* widget, QHelpEvent* help) {
+    if (!widget || !widget->toolTip().isEmpty())
+        return false;
+    const QString text = CutOffText(widget);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), text, widget);
+    // Qt offers a request that nobody accepted to the parent widget next.
+    help->accept();
+    return true;
+}
 } // namespace
 
 ControlPoolHooks& ControlPoolHookSet() {
@@ -404,10 +475,15 @@
         widget->setEnabled(state.Enabled); // buttons: the page builders only enable or disable them
 }
 
+// Watches the widgets of the pool rows and the point edits. A tool tip request is consumed when the
+// widget cuts its text off, which is then shown in full.
 // The point edits are read-only and take no focus, so a mouse button is what tells that the user
 // turned to them. The hook runs on press and again on release, so one click calls it twice. The
-// event is not consumed here.
+// mouse event is not consumed here.
 bool ControlPoolView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutOffText(qobject_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)))
+        return true;
     const bool mouse =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
     if (mouse && pointEdits_.contains(qobject_cast<QLineEdit*>(watched)))
@@ -588,16 +664,20 @@
         if (!row.label.isEmpty()) {
             auto* label = new QLabel(box);
             label->setGeometry(row.label);
+            // Here and below: leads tool tip requests to eventFilter, which shows a cut-off text.
+            label->installEventFilter(this);
             widgets.Labels.append(label);
         }
         auto* combo = new QComboBox(box);
         combo->setGeometry(row.combo);
         UsePopup(combo, plan.popup);
+        combo->installEventFilter(this);
         widgets.Combos.append(combo);
         if (!row.edit.isEmpty()) {
             QLineEdit* edit = NewValueEdit(box, row.edit);
             if (!plan.editMenu)
                 edit->setContextMenuPolicy(Qt::NoContextMenu);
+            edit->installEventFilter(this);
             widgets.Edits.append(edit);
         }
         TrackPoolCombo(group, i, combo);
@@ -606,7 +686,8 @@
     for (int j = 0; j < plan.pointEdits.size(); ++j) {
         QLineEdit* edit = NewValueEdit(box, plan.pointEdits[j]);
         UsePopup(edit, plan.popup);
-        // Leads mouse events of the edit to eventFilter, which runs the focus hook.
+        // Leads the edit's events to eventFilter, which runs the focus hook on a mouse button and
+        // shows a cut-off value as a tool tip.
         edit->installEventFilter(this);
         pointEdits_.append(edit);
         PointEditChanged(j);
